The control arena copes badly when memory runs short. Allocating a control fails with std::bad_alloc as soon as the system refuses the next large chunk, even where a smaller one would hold the control. Freeing a control can itself throw, because recording the free block may need memory. Allocation should fail only when a modest chunk is refused too, and running out of memory should not make freeing throw.

Two paths in the arena treat a memory shortage as worse than it is. In addChunk the size is twice the last chunk, capped at kLargestChunk, and a single refused mmap ends in std::bad_alloc. That size is chosen to keep the number of chunks low, and the block being asked for rarely needs it. In deallocate, freeBySize_ is resized when the size class lies beyond its end, and that resize can throw std::bad_alloc. The window code hands controls back through deallocate, probably while destroying them, where an exception is likely to end the program.

For the chunk, I keep the preferred size as the first attempt and halve it after each refusal, down to a floor. The floor is the larger of atLeast and kFirstChunk, so a fallback chunk always holds the block and never becomes tiny. Suppose the last chunk is 32 MiB and an 80-byte block needs a new one. Today 64 MiB is requested, and a refusal throws at once. With the fallback, 32 MiB is tried next, then 16 MiB and so on, and std::bad_alloc comes only once 64 KiB has been refused as well. The next chunk then doubles from whatever size succeeded, so growth resumes by itself.

The rounding to whole huge pages needs care, because it could undo the halving. With a 3 MiB block, the smallest usable mapping is 4 MiB after rounding. If the floor stayed at 3 MiB, a refused 4 MiB would shrink to 3 MiB, round up to 4 MiB again and loop forever. So I round the floor as well as each attempted size, and stop when the size has reached the floor. Every other step gets strictly smaller: 6 MiB, for instance, halves to 3 MiB and rounds to 4 MiB.

For deallocate, I catch std::bad_alloc from the resize and return. The block then stays unused until the arena goes, which costs its own size and nothing else, since the chunk that contains it is still recorded. A failed resize leaves the vector of pointers as it was, so blocks already waiting there remain valid. Growing the table in allocate instead would also keep deallocate from throwing, but it would let an allocation fail over bookkeeping that may never be needed. It could also raise std::length_error for an absurd size, where std::bad_alloc is promised.

When memory is plentiful, the first mmap succeeds with the same size as today, and a freed block is still recorded for reuse. A test could lower the address space limit so that a large chunk is refused while a small one fits, then check that allocate still returns a usable block. It should also check that a block too big for the limit still gives std::bad_alloc. The failed resize is harder to provoke and probably needs a replaced operator new that throws on demand.

@@ -45,20 +45,38 @@
 
 void ControlArena::deallocate(void* block, std::size_t size) {
     const std::size_t sizeClass = sizeClassOf(size);
-    if (freeBySize_.size() <= sizeClass) freeBySize_.resize(sizeClass + 1, nullptr);
+    if (freeBySize_.size() <= sizeClass) {
+        try {
+            freeBySize_.resize(sizeClass + 1, nullptr);
+        } catch (const std::bad_alloc&) {
+            // Freeing must not fail for want of memory: the block stays unused until the
+            // arena goes.
+            return;
+        }
+    }
     freeBySize_[sizeClass] = new (block) FreeBlock{freeBySize_[sizeClass]};
 }
 
 void ControlArena::addChunk(std::size_t atLeast) {
     // Each chunk twice the last: few chunks for millions of controls, little waste for a few.
-    std::size_t size =
+    const std::size_t wanted =
         chunks_.empty() ? kFirstChunk : std::min(2 * chunks_.back().size, kLargestChunk);
-    size = std::max(size, atLeast);
     // The kernel places a mapping of whole huge pages on a huge page boundary.
-    if (size >= kHugePage) size = roundUp(size, kHugePage);
+    const auto chunkSize = [](std::size_t bytes) {
+        return bytes >= kHugePage ? roundUp(bytes, kHugePage) : bytes;
+    };
+    // Rounded like size, so that the halving below always ends.
+    const std::size_t least = chunkSize(std::max(atLeast, kFirstChunk));
+    std::size_t size = chunkSize(std::max(wanted, atLeast));
     chunks_.reserve(chunks_.size() + 1);
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    void* memory = MAP_FAILED;
+    for (;;) {
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) break;
+        // Where a large chunk is refused, a smaller one may still be granted.
+        if (size <= least) throw std::bad_alloc();
+        size = std::max(chunkSize(size / 2), least);
+    }
     if (size >= kHugePage) madvise(memory, size, MADV_HUGEPAGE);  // advice: may be refused
     chunks_.push_back({memory, size});
     // The rest of the previous chunk is left unused: at most one control's size.
